The tests for the ticket list leave several documented promises of the filter and the sort unchecked. Nothing calls the status category match or the single-ticket match directly. The filter's promise to keep the order it is given goes untested, because its input is already newest first. Please cover both matches directly, order keeping on a list that runs oldest first, searches typed in capitals, searches that look like patterns or span key and summary, and sorting with mixed groups of equal update texts, millisecond differences and repeated sorts. A regression there would show users wrong or shuffled tickets unnoticed.

The header behind these tests makes more promises than the tests hold it to. `filterTickets` is declared as keeping order, `ticketMatches` is public beside it, and `StatusFilter::matches` is the rule that turns a status category key into a yes or no for each filter. Today `filterAndSearch` makes one `filterTickets` call per row and compares the resulting keys. The other two functions are exercised at most indirectly, probably because `filterTickets` relies on them.

The weakest spot is order. The sample tickets run newest first, which is also the order that `sortIntoTicketOrder` produces. If somebody made `filterTickets` sort its result, the present comparison would still succeed for any row, because sorting a list that is already newest first changes nothing. The contract says that order is kept, not that it is newest first, so the test needs an input where those two statements give different answers.

Take the search "abc" under `StatusFilter::All`, which should give ABC-12, PAY-7 and OPS-2. With the present lines, a filter that keeps order and a filter that sorts both return exactly that list. When the same tickets go in reversed, an order-keeping filter returns OPS-2, PAY-7, ABC-12, while a sorting one still returns ABC-12 first. Comparing against the reversed expectation therefore separates the two.

I could add a data column for the input direction, or a separate test with its own tickets. Both would repeat expectations that the rows already hold. The expected keys for a reversed input are simply the reversed keys, so a small `reversed` helper lets each row check both directions. It takes its list by value, so the caller's tickets and keys stay as they are, and it works for `QList<JiraIssue>` and for `QStringList`, which is a `QList<QString>` in Qt 6. It needs `<algorithm>` for `std::reverse`.

The same rows can drive `ticketMatches`. For each sample ticket, the answer for that single issue should equal whether its key is in the expected list. This ties the single-issue function and the list function to one set of expectations, so they cannot drift apart unnoticed. I use `QVERIFY2` with the issue key as its message, because a bare boolean failure inside a loop would not say which ticket was judged wrongly.

`StatusFilter::matches` deserves its own data-driven test instead of more rows in the filter test. A row there names a category key and the filters that should list it, and the test collects the matching filters by walking `allCases`. That checks the positive and the negative answers together: "new" must give All and Todo, and so must not give InProgress or Done. A list of separate true or false checks would be longer and would make a forgotten combination easy to miss.

Two category rows matter more than the others. "Done" with a capital letter must give only All, because the category key is compared exactly, and "undefined" must also give only All, because it belongs to none of the three narrower filters. A change that lowercased the key before comparing it would make the first of these rows return All and Done, and the failure would point straight at the category rule. I leave out an empty category key, since neither the header nor the tests state what it should do.

The search rows need a few more shapes as well. Letter case is to be ignored, so it must not matter whether the capitals are in the ticket or in the search text. A search for "ABC" should find the same three tickets as "abc", and "DÉJÀ" should find WEB-3. An implementation that lowercased only the ticket text would look for "ABC" in text with no capitals and return an empty list. The accented row makes the same point for letters beyond ASCII, where an ASCII-only conversion would fail.

Two further searches pin down what "contains" means. A lone "." must find nothing, because the search is plain text; treated as a regular expression it would match every ticket. "ABC-12 Checkout" must find nothing either, because the header says that the key or the summary contains the text. If the two were joined with a blank before searching, that input would wrongly match the first ticket. Both rows expect an empty list, and the reversed comparison and the single-ticket check apply to them unchanged.

On the sorting side, equal texts deserve a case with more than one group. With January, February, January, February as input, the stable newest-first result is B, D, A, C. Sorting oldest first and then reversing the whole list would put the months in the right order but turn each pair round, giving D, B, C, A. The row catches that shortcut. A list that is already newest first should come back as A, B, C, which catches a reversal done without looking at the texts.

The millisecond row covers texts that agree up to the second. With ".100" for A and ".900" for B, the expected order is B, A. A comparison cut off at the second would see equal texts and leave A first. Beyond the single sort, `ticketOrder` also gains a second call on the sorted list. Since equal texts keep their input order, sorting again must move nothing. The store probably sorts again as new answers arrive, so tickets that swap places on each pass would be noticeable to users.

The existing rows and comparisons stay as strict as they are, and the additions expect only what the headers' comments and the present expectations already imply. No program code has to change with this. The points to check when building are that `QList<StatusFilter::Case>` works as a test data column, which Qt 6 should provide automatically for a list of a registered enum, and that `QFETCH` accepts that type, which it does because the type contains no comma.

@@ -6,6 +6,8 @@
 #include "store/TicketOrder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,13 @@
         makeIssue(u"5"_s, u"OPS-2"_s, u"Archive abc logs"_s, u"undefined"_s, u"2024-01-01T10:00:00.000+0000"_s),
         makeIssue(u"6"_s, u"WEB-3"_s, u"Déjà vu in the ÉDITEUR"_s, u"done"_s, u"2023-12-31T10:00:00.000+0000"_s),
     };
+}
+
+// The same values from last to first.
+template<typename T> QList<T> reversed(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -54,6 +63,31 @@
         QCOMPARE(StatusFilter::fromRawValue(u"ToDo"_s), std::nullopt);
         QCOMPARE(StatusFilter::fromRawValue(u" Done"_s), std::nullopt);
         QCOMPARE(StatusFilter::fromRawValue(QString()), std::nullopt);
+    }
+
+    void categoryMatches_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QList<StatusFilter::Case>>("filters"); // those that list it, in allCases order
+        QTest::newRow("new") << u"new"_s << QList<StatusFilter::Case> {StatusFilter::All, StatusFilter::Todo};
+        QTest::newRow("indeterminate") << u"indeterminate"_s
+                                       << QList<StatusFilter::Case> {StatusFilter::All, StatusFilter::InProgress};
+        QTest::newRow("done") << u"done"_s << QList<StatusFilter::Case> {StatusFilter::All, StatusFilter::Done};
+        // The key is compared exactly, so a capital letter leaves only All.
+        QTest::newRow("done in other letter case") << u"Done"_s << QList<StatusFilter::Case> {StatusFilter::All};
+        // A category that none of the narrower filters stands for is still listed under All.
+        QTest::newRow("undefined") << u"undefined"_s << QList<StatusFilter::Case> {StatusFilter::All};
+    }
+    void categoryMatches()
+    {
+        QFETCH(QString, category);
+        QFETCH(QList<StatusFilter::Case>, filters);
+        QList<StatusFilter::Case> matching;
+        for (StatusFilter::Case filter : StatusFilter::allCases()) {
+            if (StatusFilter::matches(filter, category))
+                matching.append(filter);
+        }
+        QCOMPARE(matching, filters);
     }
 
     void filterAndSearch_data()
@@ -90,13 +124,28 @@
         QTest::newRow("accents count") << all << u"deja"_s << QStringList {};
         // A search may match inside a key: "s-1" is found in OPS-1.
         QTest::newRow("part of a key") << all << u"s-1"_s << QStringList {u"OPS-1"_s};
+        // Letter case is ignored in the search text too, not only in the ticket's.
+        QTest::newRow("search in capitals")
+            << all << u"ABC"_s << QStringList {u"ABC-12"_s, u"PAY-7"_s, u"OPS-2"_s};
+        QTest::newRow("non-ASCII search in capitals") << all << u"DÉJÀ"_s << QStringList {u"WEB-3"_s};
+        // The search is plain text: as a pattern, "." would match every row.
+        QTest::newRow("not a pattern") << all << u"."_s << QStringList {};
+        // Key and summary are searched each on its own, never joined.
+        QTest::newRow("key and summary are not joined") << all << u"ABC-12 Checkout"_s << QStringList {};
     }
     void filterAndSearch()
     {
         QFETCH(StatusFilter::Case, filter);
         QFETCH(QString, search);
         QFETCH(QStringList, keys);
-        QCOMPARE(keysOf(filterTickets(sampleTickets(), filter, search)), keys);
+        const QList<JiraIssue> tickets = sampleTickets();
+        QCOMPARE(keysOf(filterTickets(tickets, filter, search)), keys);
+        // The sample tickets run newest first, so only a list that runs oldest first shows that the
+        // filter keeps the order it is given and does not sort.
+        QCOMPARE(keysOf(filterTickets(reversed(tickets), filter, search)), reversed(keys));
+        // Each issue judged alone gets the same answer as in the list.
+        for (const JiraIssue &issue : tickets)
+            QVERIFY2(ticketMatches(issue, filter, search) == keys.contains(issue.key), qPrintable(issue.key));
     }
 
     void ticketOrder_data()
@@ -119,6 +168,21 @@
         QTest::newRow("offsets are not applied")
             << QStringList {u"2024-01-01T09:00:00.000+0000"_s, u"2024-01-01T10:00:00.000+0200"_s}
             << QStringList {u"B"_s, u"A"_s};
+        // Two groups of equal texts, mixed: February's B and D go first, then January's A and C,
+        // each pair in its input order.
+        QTest::newRow("two groups of equal texts")
+            << QStringList {u"2024-01-01T09:00:00.000+0000"_s, u"2024-02-01T09:00:00.000+0000"_s,
+                            u"2024-01-01T09:00:00.000+0000"_s, u"2024-02-01T09:00:00.000+0000"_s}
+            << QStringList {u"B"_s, u"D"_s, u"A"_s, u"C"_s};
+        // A list already in order comes back as it was.
+        QTest::newRow("already newest first")
+            << QStringList {u"2024-01-03T09:00:00.000+0000"_s, u"2024-01-02T09:00:00.000+0000"_s,
+                            u"2024-01-01T09:00:00.000+0000"_s}
+            << QStringList {u"A"_s, u"B"_s, u"C"_s};
+        // Updates within the same second are told apart by their milliseconds.
+        QTest::newRow("milliseconds count")
+            << QStringList {u"2024-01-01T09:00:00.100+0000"_s, u"2024-01-01T09:00:00.900+0000"_s}
+            << QStringList {u"B"_s, u"A"_s};
         // Sorting an empty list leaves it empty.
         QTest::newRow("empty list") << QStringList {} << QStringList {};
     }
@@ -135,6 +199,9 @@
         }
         sortIntoTicketOrder(issues);
         QCOMPARE(keysOf(issues), keys);
+        // The list is in ticket order now, so a second sort moves nothing.
+        sortIntoTicketOrder(issues);
+        QCOMPARE(keysOf(issues), keys);
     }
 };
 
